A host cannot tell when a render-mode switch has taken effect. Parameter 16 reads back only the mode last asked for, and the switch always fades out over 960 samples.

Please add engine parameter 0x2010:
- Setting it takes the mode (0 or 1) and a fade-out length of 1 to 500 frames.
- Reading it gives the mode in effect, whether a request is waiting, and the frames left until its fade-out arrives.

Repeating a request that is still waiting must leave the running fade alone, whatever length it names. Parameter 16 must behave exactly as it does today.

A render-mode request through KSA_AMB_PARAM_RENDER_MODE does not switch anything by itself. set_render_mode sets a pending flag, starts a fade of the output ramp to 0 and stores the requested mode in render_mode. The comment above it says plainly that binaural_active is not touched there. The real switch therefore happens later, once the fade-out has arrived.

The host sees very little of this. Reading parameter 16 copies render_mode, and the comment beside that line admits that the value may still be waiting for its fade. A host that sets mode 0 and reads the parameter back immediately gets 0, although binaural_active is still 1. Anything the host wants to line up with the switch, such as a display or its delay compensation, has to be guessed by counting frames.

The second limit is the fade itself. Its length is kRampSamples, which is 960 samples or ten frames of 96, and a host has no way to ask for another one. That is 20 ms at 48000 Hz, which is a sensible default. However, a host that hides the switch under a slower scene change would want a longer fade, and one that switches during silence would want a shorter one.

Both needs concern the same process, so I want one parameter that starts a switch with a chosen fade and reports its progress. The tempting alternative is to extend parameter 16, because its payload begins with a size word and a larger size could unlock further words. I reject that because a host may already pass a whole ksa_amb_payload with size 20 and leave the later words uninitialised. On a set, such a word would suddenly be taken as a fade length, and on a get the engine would overwrite words that it leaves alone today.

A separate id avoids both problems. The ids in the public header are small numbers, so I take 0x2000 combined with the render-mode id 16, which gives 0x2010. The constant stays local to this file because the header does not change here, and a host passes the number. Today ksa_amb_set answers 0x2010 with KSA_AMB_OUT_OF_RANGE, so no working host depends on setting it. ksa_amb_get answers it with KSA_AMB_OK and writes nothing, which is the documented treatment of unknown ids.

The fade length should be given in frames and not in samples. The existing 960 samples are a whole number of frames, and the frame is the step in which the engine renders. With whole frames the fade always ends on a frame boundary, as it does now, so I do not introduce a ramp that ends in the middle of one. The conversion multiplies by cfg.frame_size, which the engine configuration requires to be 96.

The range needs bounds at both ends. A length of 0 would make ksa_panner_setup jump to the target at once, since it does that for any duration below 1, and an instant cut to silence is likely to click. At the upper end, 500 frames are 48000 samples, or one second. This keeps the product far inside int32_t and leaves the ramp a per-sample step of tens of thousands of units from full gain. Values outside 1 to 500 get KSA_AMB_OUT_OF_RANGE, the same answer as a mode above 1.

The pending-flag logic must exist only once. I move it into request_render_mode, which takes the mode and the fade length in samples, and leave the payload checks to the two callers. set_render_mode keeps its 8-byte size check, its mode check and kRampSamples, so parameter 16 sets up the same ramp and the same flags as before. The new setter needs 12 bytes, for the size word, the mode and the frame count.

Repeats deserve some thought now that a request carries a length. The present code skips the ramp setup while the wanted flag is already set, so that frequent calls cannot keep restarting the fade. I keep that rule for both parameters, which means that a repeat with another length changes nothing. Honouring the new length would bring back exactly the restarting that the guard prevents. A request for the opposite mode is different: it withdraws the waiting one and starts a new ramp from the present gain, now with its own length.

For the read side I report three words. The first is the mode in effect, taken from binaural_active. The second says whether either pending flag is set. The third is the number of frames until the fade-out arrives, taken from ksa_panner_get_status and rounded up. The mode asked for does not need repeating, because parameter 16 already returns it. The reply takes 16 bytes with the size word, and a smaller payload gets KSA_AMB_NULL_OR_SMALL without being written.

The third word must be 0 when nothing is pending, even if the ramp is still moving. The same output ramp also carries fade-ins, so its raw count would otherwise suggest a switch that nobody asked for. The opposite combination is possible too: a request can be waiting with 0 frames left, because the fade has arrived but the change has not been committed. The pending word is therefore what a host should wait on, and the frame count is only an estimate of how long that takes.

As an example, take an engine in binaural mode at full gain, and a set of 0x2010 with size 12, mode 0 and 50 frames. Under the present lines the set returns KSA_AMB_OUT_OF_RANGE and no flag changes. Under the new lines it returns KSA_AMB_OK and starts a fade of 50 times 96, that is 4800 samples or 100 ms. A read of 0x2010 straight afterwards gives 1, 1 and 50, while parameter 16 already reads 0. If mode 0 had been requested through parameter 16 instead, the same read would give 1, 1 and 10.

One edge case affects how this is tested. A freshly initialised engine has its output ramp at silence, about to climb. A fade-out requested before the first frame starts from gain 0, and I still have to check whether ksa_panner_setup counts any samples when the present gain already equals the target. Tests of the frame count should therefore render at least the ten frames of the initial fade-in first.

Tests should pin the three reply words before a request, right after one and once the switch is complete. They should also cover the refusals: a set payload of 11 bytes, a mode of 2, and lengths of 0 and 501, each leaving the pending flags and the ramp as they were. A repeat of a waiting request with another length should leave the remaining frames unchanged. Finally, a request through parameter 16 should still leave 960 samples to run from full gain, which guards the shared path against a changed default.

@@ -8,6 +8,17 @@
 
 namespace ambifix::engine {
 namespace {
+
+// Engine parameter 0x2010, an addition of this library: a render-mode switch whose fade-out length
+// the host chooses, and the progress of a switch. The low part is the render-mode id; the high part
+// keeps it clear of the small ids of the public header.
+//   set: size, mode (1 binaural, 0 stereo matrix), fade-out length in frames (1 to kMaxFadeFrames)
+//   get: size, mode in effect, 1 while a request is waiting, frames until its fade-out arrives
+constexpr uint32_t kParamRenderSwitch = 0x2000u | KSA_AMB_PARAM_RENDER_MODE;
+constexpr uint32_t kRenderSwitchSetBytes = 12;
+constexpr uint32_t kRenderSwitchGetBytes = 16;
+// 500 frames of 96 samples are one second at 48000 Hz.
+constexpr uint32_t kMaxFadeFrames = 500;
 
 uint8_t *at(void *base, uint32_t offset) { return static_cast<uint8_t *>(base) + offset; }
 
@@ -52,20 +63,55 @@
 
 // Only records the request and starts the fade; binaural_active is not touched here. The two
 // pending flags exclude each other: asking for one mode withdraws a waiting request for the other.
+// The caller has checked that mode is 0 or 1 and that fade_samples is positive.
+void request_render_mode(ksa_amb_engine_rec *e, uint32_t mode, int32_t fade_samples) {
+  uint32_t &wanted = mode == 0 ? e->to_stereo_pending : e->to_binaural_pending;
+  uint32_t &other = mode == 0 ? e->to_binaural_pending : e->to_stereo_pending;
+  // A repeat of a request that is still pending must not set up the ramp again, or frequent calls
+  // would keep restarting the fade. The running fade also keeps the length it was started with,
+  // whatever length the repeat names.
+  if (wanted == 0) {
+    other = 0;
+    wanted = 1;
+    ksa_panner_setup(e->output_ramp, 0, fade_samples, 0);
+  }
+  e->render_mode = mode;
+}
+
+// The 8 bytes are the size word and the mode. The fade-out has the default length: 960 samples are
+// ten frames of 96, or 20 ms at 48000 Hz.
 uint32_t set_render_mode(ksa_amb_engine_rec *e, const ksa_amb_payload *p) {
   if (p->size < 8) return KSA_AMB_NULL_OR_SMALL;
   const uint32_t mode = p->words[0];
   if (mode > 1) return KSA_AMB_OUT_OF_RANGE;
-  uint32_t &wanted = mode == 0 ? e->to_stereo_pending : e->to_binaural_pending;
-  uint32_t &other = mode == 0 ? e->to_binaural_pending : e->to_stereo_pending;
-  // A repeat of a request that is still pending must not set up the ramp again, or frequent calls
-  // would keep restarting the fade. The 960 samples are ten frames of 96, or 20 ms at 48000 Hz.
-  if (wanted == 0) {
-    other = 0;
-    wanted = 1;
-    ksa_panner_setup(e->output_ramp, 0, kRampSamples, 0);
-  }
-  e->render_mode = mode;
+  request_render_mode(e, mode, kRampSamples);
+  return KSA_AMB_OK;
+}
+
+// As set_render_mode, with the length of the fade-out in the word after the mode. The length counts
+// whole frames, so that the fade always ends on a frame boundary like the default one. Length 0 is
+// refused because the ramp would then jump to silence at once.
+uint32_t set_render_switch(ksa_amb_engine_rec *e, const ksa_amb_payload *p) {
+  if (p->size < kRenderSwitchSetBytes) return KSA_AMB_NULL_OR_SMALL;
+  const uint32_t mode = p->words[0];
+  const uint32_t fade_frames = p->words[1];
+  if (mode > 1) return KSA_AMB_OUT_OF_RANGE;
+  if (fade_frames == 0 || fade_frames > kMaxFadeFrames) return KSA_AMB_OUT_OF_RANGE;
+  request_render_mode(e, mode, static_cast<int32_t>(fade_frames * e->cfg.frame_size));
+  return KSA_AMB_OK;
+}
+
+// Writes the three words of the progress reply. A request may be waiting with no frames left: its
+// fade-out has arrived, but the change of path is not yet completed.
+uint32_t get_render_switch(const ksa_amb_engine_rec &e, ksa_amb_payload *p) {
+  if (p->size < kRenderSwitchGetBytes) return KSA_AMB_NULL_OR_SMALL;
+  const bool pending = e.to_binaural_pending != 0 || e.to_stereo_pending != 0;
+  // The output ramp also carries fade-ins, so its count means a switch only while one is pending.
+  const uint32_t samples_left =
+      pending ? static_cast<uint32_t>(ksa_panner_get_status(e.output_ramp)) : 0u;
+  p->words[0] = e.binaural_active != 0 ? 1u : 0u;
+  p->words[1] = pending ? 1u : 0u;
+  p->words[2] = (samples_left + e.cfg.frame_size - 1) / e.cfg.frame_size;
   return KSA_AMB_OK;
 }
 
@@ -264,6 +310,7 @@
       return KSA_AMB_OK;
     case KSA_AMB_PARAM_HEAD_ROTATION: return set_head_rotation(e, p);
     case KSA_AMB_PARAM_RENDER_MODE: return set_render_mode(e, p);
+    case kParamRenderSwitch: return set_render_switch(e, p);
     default: return KSA_AMB_OUT_OF_RANGE;
   }
 }
@@ -305,9 +352,11 @@
       return KSA_AMB_OK;
     case KSA_AMB_PARAM_RENDER_MODE:
       if (!needs(8)) return KSA_AMB_NULL_OR_SMALL;
-      // The mode last asked for, which may still be waiting for its fade.
+      // The mode last asked for, which may still be waiting for its fade; kParamRenderSwitch
+      // reports the mode in effect.
       p->words[0] = e->render_mode;
       return KSA_AMB_OK;
+    case kParamRenderSwitch: return get_render_switch(*e, p);
     // Id 17 is refused, but other unknown ids return KSA_AMB_OK with the payload untouched, unlike
     // in ksa_amb_set. KSA_AMB_OK alone therefore does not prove that a value was written.
     case 17: return KSA_AMB_OUT_OF_RANGE;
